The tests for the configuration do not pin down where a relative device.stateDir leads. The file's opening comment names only key paths as resolving against the configuration file's folder, although parseConfig promises the same for the state directory. Please cover a relative stateDir both in parseConfig and in the probe process, including what happens to flash files, frames and the log that depend on it. Also check that frames and log stay empty when left out, and that the simulated device's kernel and rootfs files lie under its state directory. A mistake here would put a device's data in the wrong place.

The declaration of parseConfig says that the folder of the named file is the base for relative paths of keys and of the state directory, and that relative flash files, log files and frame folders lie in the state directory. The opening comment of these tests passes on only half of that: it names relative key paths as resolving against the file's folder and mentions stateDir only as the base for other paths. The probe check on p.json uses the minimal configuration, which sets no stateDir, so it sees only the default below LUMO_SYSROOT. A relative stateDir needs checks of its own.

The interesting part is the chain. If stateDir is "state" and the file is /etc/lumo/platform.json, the state directory should be /etc/lumo/state, and a flash file demo.img should then be /etc/lumo/state/demo.img. A parser that joined the flash file to the raw text "state" would produce state/demo.img, which depends on the directory the process happens to run in. Checking stateDir alone would miss that mistake, so I want one configuration that also holds a relative flash file and a relative frames folder.

Building such a configuration is awkward with the present helper. with appends a member to minimal and to nothing else, and the device object in minimal is fixed to the id BOX. withDevice can vary the device, but its result cannot be extended. I could write one more large JSON literal in the test, but that would repeat the updates object that withDevice already supplies. An optional second parameter on with, defaulting to minimal, is smaller and lets a test stack members on any accepted configuration.

The default keeps the existing calls as they are. with(R"("log": {})") still turns the closing "]}}" of minimal into "]}, "log": {}}". With the result of withDevice as second argument, the text ending in "true}}" becomes "true}, "log": {}}" instead. The helper still cuts exactly one character, so the given configuration must end in the closing brace of the top object with no white space after it. The comment on the helper has to state that, since the argument is no longer always minimal.

In the new parseConfig test I give the log an absolute path, /var/log/lumo, while the flash file and the frames folder are relative. The log then shows that a relative stateDir does not capture a path that is already absolute. The expected values are /etc/lumo/state for stateDir, /etc/lumo/state/demo.img for the flash file, /etc/lumo/state/frames for the frames and an unchanged /var/log/lumo for the log.

The opposite edge is a path that is left out. In DisplayConfig an empty frames means that no frames are kept, and in LogConfig an empty file means standard error. Joining an empty path to a folder with std::filesystem gives the folder with a trailing slash, not an empty path, so a careless resolution would switch on both outputs. The checks on the least configuration cover the backend and the log level but neither of these strings, so two more expectations belong there.

simulatedConfig receives its state directory directly, with no file involved. Its declaration promises file-backed targets named kernel and rootfs under that directory, but it does not give their file names. I therefore check only that both paths start with "/state/" when the argument is "/state", and that stateDir itself is "/state". Anything stricter would pin a name that the declaration leaves open.

Finally, parseConfig is handed its file name by the test, whereas the probe process has to pass on the path it takes from LUMO_PLATFORM. A second file in the temporary folder with stateDir "state" covers that step: the probe should print BOX in, followed by the path of state inside that same folder. XDG_STATE_HOME and HOME stay empty in that call, as in the check on p.json, so neither can supply the answer. The opening comment should then name stateDir beside the keys, so that it describes the full rule.

@@ -1,10 +1,10 @@
 /*
  * Tests parseConfig, which turns JSON text plus the path of its file into a Config or throws a
  * ConfigError whose message starts with that path and names the key at fault. It also tests how
- * the probe process loads the file that LUMO_PLATFORM names. Relative key paths resolve against
- * the file's folder, while flash files, frames and the log resolve against stateDir. The helpers
- * with, withDevice, withUpdates and withFlash build variants that differ from an accepted
- * configuration in one place.
+ * the probe process loads the file that LUMO_PLATFORM names. Relative key paths and a relative
+ * stateDir resolve against the file's folder, while flash files, frames and the log resolve
+ * against stateDir. The helpers with, withDevice, withUpdates and withFlash build variants that
+ * differ from an accepted configuration in one place.
  */
 #include "platform/linux/device/Config.h"
 
@@ -30,10 +30,11 @@
 const std::string minimal =
     R"({"device": {"id": "BOX"}, "updates": {"server": "https://u.example/lumo", "keys": ["k.pem"]}})";
 
-// The least configuration that is accepted, with one more member.
-std::string with(const std::string& member) {
+// An accepted configuration, the least one unless another is given, with one more member. The given
+// one must end in the closing brace of the top object, as minimal does.
+std::string with(const std::string& member, const std::string& config = minimal) {
     // For example, with(R"("log": {})") turns the closing "]}}" into "]}, "log": {}}".
-    return minimal.substr(0, minimal.size() - 1) + ", " + member + "}";
+    return config.substr(0, config.size() - 1) + ", " + member + "}";
 }
 
 std::string withDevice(const std::string& device) {
@@ -92,6 +93,30 @@
     EXPECT_EQ(least.stateDir, LUMO_SYSROOT "/var/lib/lumo");
     EXPECT_EQ(least.display.backend, "headless");
     EXPECT_EQ(least.log.level, 3);
+    // Paths that are left out stay empty instead of turning into stateDir itself.
+    EXPECT_TRUE(least.display.frames.empty());
+    EXPECT_TRUE(least.log.file.empty());
+}
+
+TEST(ConfigTest, ResolvesARelativeStateDirAgainstTheFolderOfTheFile) {
+    std::string json = withDevice(R"({"id": "BOX", "stateDir": "state"})");
+    json = with(R"("flash": {"demo": {"file": "demo.img", "size": 1}})", json);
+    json = with(R"("display": {"frames": "frames"})", json);
+    json = with(R"("log": {"file": "/var/log/lumo"})", json);
+    const Config config = parseConfig(json, "/etc/lumo/platform.json");
+    EXPECT_EQ(config.stateDir, "/etc/lumo/state");
+    // What is relative to stateDir follows it, while an absolute path stays as it is.
+    EXPECT_EQ(config.flash.at("demo").path, "/etc/lumo/state/demo.img");
+    EXPECT_EQ(config.display.frames, "/etc/lumo/state/frames");
+    EXPECT_EQ(config.log.file, "/var/log/lumo");
+}
+
+TEST(ConfigTest, KeepsTheFlashOfTheSimulatedDeviceUnderItsStateDir) {
+    const Config config = simulatedConfig("/state");
+    EXPECT_EQ(config.stateDir, "/state");
+    for (const char* name : {"kernel", "rootfs"}) {
+        EXPECT_THAT(config.flash.at(name).path, StartsWith("/state/")) << name;
+    }
 }
 
 TEST(ConfigTest, NamesTheFileAndTheKeyOfWhatIsWrong) {
@@ -156,6 +181,9 @@
     writeFile(folder.file("p.json"), minimal);
     // A named file gives the default stateDir even when the XDG and HOME variables are empty.
     EXPECT_EQ(found(folder.file("p.json"), "", ""), "BOX in " LUMO_SYSROOT "/var/lib/lumo\n");
+    // A relative stateDir lies next to the named file, not in the folder the process runs in.
+    writeFile(folder.file("relative.json"), withDevice(R"({"id": "BOX", "stateDir": "state"})"));
+    EXPECT_EQ(found(folder.file("relative.json"), "", ""), "BOX in " + folder.file("state") + "\n");
     for (const char* name : {"missing", "folder", "large"}) {
         const std::string path = folder.file(name);
         EXPECT_THAT(found(path, "/state", "/home"), AllOf(StartsWith("error"), HasSubstr(path))) << name;
